A configuration password that is still stored as typed is compared without regard to case only for the letters A to Z. Someone whose stored password is "Zürich7" and who types "ZÜRICH7" is turned away, although the same text is accepted once that password has been stored hashed. The gate should ignore letter case in accented and non-Latin letters for these older passwords too, so that the same spellings open it before and after the conversion. A password accepted this way should still be replaced by its hash, and a NULL value should still match nothing.

The gate promises to ignore letter case, but `check` keeps that promise in two different ways. A hashed row goes through `matches`, which relies on `derive`, and `derive` applies `toCaseFolded` to the text before computing the key. A row still held as typed is compared by the database instead, with `Password = ? COLLATE NOCASE`. These two rules do not agree on what letter case is.

SQLite's built-in NOCASE collation folds only the 26 letters A to Z. `QString::toCaseFolded` follows the Unicode rules, so it also folds letters such as "Ü", "É" and the Cyrillic or Greek capitals. An ASCII password behaves the same on both paths, while a password with an accented letter depends on how its row happens to be stored at that moment.

Take a single row holding "Zürich7" as typed, and let the user type "ZÜRICH7". The value has no hash prefix, so `matches` returns false, and the SELECT then compares "ü" with "Ü" under NOCASE and finds them different. No row comes back and the result is `Gate::Incorrect`. With the new lines both texts fold to "zürich7", the row is found, the gate opens, and the row is updated with the hash of what was typed.

If the same row had already been converted, "ZÜRICH7" would be accepted today, because `derive` folds it to the same bytes as "Zürich7". The answer therefore changes with the storage form, and nobody at the keyboard can know about that. Station start runs `hashClearPasswords` before the backup, which narrows the period in which this matters. However, that call discards the result, so a conversion that fails leaves the rows as they were and `check` has to handle them.

The simplest cure is to stop asking the database to compare. `check` has already copied the rowid and value of the rows into `rows`, so the second SELECT fetches nothing new. I can search that list with the same folding that `derive` uses and drop the query. Registering a custom collation with SQLite would need the driver's native handle, which is far too much machinery for one comparison over a table that is probably very small.

`QString::compare` with `Qt::CaseInsensitive` looks like an obvious alternative, but it is a separate routine from `toCaseFolded`, and I do not want to depend on both agreeing for unusual characters. I put the folding into one small function, `foldCase`, and let both `derive` and the new search call it. It does exactly what `derive` does today, so the keys of hashes already stored come out the same. That matters, because any other folding would make those hashes stop matching.

The order of preference should not move. The present query excludes hashed values by their prefix, orders by rowid and takes one row. The list is read in rowid order as well, so returning the first clear row that matches gives the same choice. For ASCII text the set of matching rows is also the same, since two texts that are equal under NOCASE are equal after Unicode folding too. For example, "SECRET1" typed against a stored "Secret1" opens the gate under both versions.

NULL needs care when the comparison moves into C++. In SQL, `Password = ?` is never true for a NULL, whereas `toString()` turns a NULL into an empty string that equals an empty typed text. Suppose the first row holds "Secret1", the second is NULL, and the typed text is empty. Today the answer is `Gate::Incorrect`, and a naive comparison would turn it into `Gate::Open`. I therefore record `q.isNull(1)` with each row and treat a NULL as not being a clear password.

The typed side has the same trap. A null `QString` is bound as SQL NULL, so today it matches no row, while an empty but non-null text does match a later row holding an empty text. The search returns early for a null `typed`, which keeps both outcomes. I do not trim anything either, because the present comparison does not, and a password ending in a space should continue to need that space.

Reading the rows now has to carry the NULL flag, and `hashClearPasswords` contains its own copy of the same struct, the same SELECT and the same loop. Leaving two row types side by side, each with its own idea of a value held as typed, would invite the kind of disagreement I am removing. So `Row` and `readRows` move into the anonymous namespace, and `isClear` states once which values count as held as typed.

For `hashClearPasswords` this is meant to change nothing in the outcome. It still passes over blank values, which it tests in addition to `isClear`, and it still returns -1 with the database's reason in `error` when the SELECT fails. The local `fail` lambda served only that one return, so it goes away together with the old block. A NULL was skipped as blank before and is skipped by `isClear` now.

`check` also keeps its contract on failure. If the table cannot be read, `readRows` fills `error` and the answer is `Gate::Failed`. The second failure exit disappears with the query it belonged to. The query inside `readRows` goes out of scope before the function returns, so no read is open on the table when the UPDATE runs, which is what the explicit `finish()` took care of before.

The UPDATE can go on hashing the typed text instead of the stored one. The row was found because both texts fold to the same string, and `derive` folds before it computes the key, so either spelling gives a hash that accepts both. The search returns a pointer into `rows`, and that stays valid because the list is not modified afterwards. One small difference is that the value compared is the one read at the start of `check`, not one read just before the UPDATE. I think that is acceptable, since the configuration is probably not edited from two places at once.

A test should store "Zürich7" as typed, check "ZÜRICH7", and expect `Gate::Open` with the row hashed and matching both spellings afterwards. A second case should show that "Zurich7" is still `Gate::Incorrect`, because folding case does not strip accents. A third should put a NULL after a non-blank first row and expect an empty typed text to be refused. It is also worth pinning that, with two clear rows differing only in case, the one with the lower rowid is converted and the other is left alone.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed password against table Password and writes new ones as salted hashes. hash and
  * matches are the two ends of one text format and share derive, so a change to either must keep
- * the other in step. check tries the hashed rows first, then rows still held as typed, and
+ * the other in step. check tries the hashed rows first, then rows still held as typed, ignoring
+ * letter case through the same foldCase for both, and
  * replaces such a row by its hash once it matches. hashClearPasswords does that replacement for
  * the whole table in one transaction, without needing anyone to type a password.
  */
@@ -25,11 +26,16 @@
 // already stored.
 constexpr int kKeyBytes = 32;
 
+// The one rule by which the gate ignores letter case, for hashed rows and for rows held as typed.
+// Stored keys were derived from this form, so another folding would shut out existing hashes.
+QString foldCase(const QString& text) {
+    return text.toCaseFolded();
+}
+
 // Used both for storing and for checking, so "Secret" and "SECRET" yield the same key under the
 // same salt and count.
 QByteArray derive(const QString& text, const QByteArray& salt, int iterations) {
-    // Case-folded so that the gate keeps ignoring letter case.
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, text.toCaseFolded().toUtf8(), salt,
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, foldCase(text).toUtf8(), salt,
                                               iterations, kKeyBytes);
 }
 
@@ -43,6 +49,46 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// One row of table Password.
+struct Row {
+    qint64 rowid;
+    // Kept apart from the value, which is empty for a NULL as well as for an empty text.
+    bool isNull;
+    QString value;
+
+    // Whether the value is held as typed. Blank texts count, a NULL does not.
+    bool isClear() const { return !isNull && !PasswordStore::isHashed(value); }
+};
+
+// Appends the whole table to `rows`, lowest rowid first. The SELECT is finished on return, so the
+// caller may write the table.
+bool readRows(const QSqlDatabase& database, QList<Row>& rows, QString* error) {
+    QSqlQuery q(database);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT rowid, Password FROM Password ORDER BY rowid"))) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        rows.append(Row{q.value(0).toLongLong(), q.isNull(1), q.value(1).toString()});
+    return true;
+}
+
+// The first row held as typed that equals `typed` apart from letter case, or nullptr. The result
+// points into `rows`.
+const Row* findClear(const QList<Row>& rows, const QString& typed) {
+    // A null text matches no row, not even one holding an empty text.
+    if (typed.isNull())
+        return nullptr;
+    const QString folded = foldCase(typed);
+    for (const Row& r : rows) {
+        if (r.isClear() && foldCase(r.value) == folded)
+            return &r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,24 +126,9 @@
 }
 
 PasswordStore::Gate PasswordStore::check(const QString& typed, QString* error) {
-    struct Row {
-        qint64 rowid;
-        QString value;
-    };
-    // The rows are copied out in a block of their own, so this SELECT is finished before the table
-    // is written further down.
     QList<Row> rows;
-    {
-        QSqlQuery q(m_db);
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT rowid, Password FROM Password ORDER BY rowid"))) {
-            if (error)
-                *error = q.lastError().text();
-            return Gate::Failed;
-        }
-        while (q.next())
-            rows.append({q.value(0).toLongLong(), q.value(1).toString()});
-    }
+    if (!readRows(m_db, rows, error))
+        return Gate::Failed;
     // The first row by rowid is also the one store writes, so storing a blank text opens the gate
     // whatever later rows hold.
     if (rows.isEmpty() || rows.first().value.trimmed().isEmpty())
@@ -110,34 +141,20 @@
             return Gate::Open;
     }
 
-    // A password of an older station, held as typed: the database compares it
-    // without regard to case, the typed text bound as a value.
-    QSqlQuery q(m_db);
-    // The substr condition leaves out hashed rows; otherwise typing the text of a stored hash
-    // would match its row.
-    q.prepare(QStringLiteral("SELECT rowid FROM Password WHERE Password = ? COLLATE NOCASE "
-                             "AND substr(Password, 1, ?) <> ? ORDER BY rowid LIMIT 1"));
-    q.addBindValue(typed);
-    q.addBindValue(prefix().size());
-    q.addBindValue(prefix());
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return Gate::Failed;
-    }
-    if (!q.next())
+    // A password of an older station, held as typed. It is compared here and not by the database,
+    // whose NOCASE folds only the letters A to Z. Hashed rows are left out; otherwise typing the
+    // text of a stored hash would match its row.
+    const Row* found = findClear(rows, typed);
+    if (!found)
         return Gate::Incorrect;
-    const qint64 rowid = q.value(0).toLongLong();
-    // Ends the read before the same table is updated.
-    q.finish();
 
     // Accepted once as it stands; from now on only its hash is kept.
     QSqlQuery update(m_db);
     update.prepare(QStringLiteral("UPDATE Password SET Password = ? WHERE rowid = ?"));
-    // The typed text may differ from the row in letter case, but derive folds the case, so either
-    // spelling gives a hash that accepts both.
+    // The typed text may differ from the row in letter case, but derive folds the case just as
+    // findClear does, so either spelling gives a hash that accepts both.
     update.addBindValue(hash(typed));
-    update.addBindValue(rowid);
+    update.addBindValue(found->rowid);
     // The gate opens even if this write fails; the row then keeps its old value, and Open comes
     // with the reason in error.
     if (!update.exec() && error)
@@ -175,28 +192,15 @@
 }
 
 int PasswordStore::hashClearPasswords(const QSqlDatabase& database, QString* error) {
-    auto fail = [&](const QString& why) {
-        if (error)
-            *error = why;
+    QList<Row> rows;
+    if (!readRows(database, rows, error))
         return -1;
-    };
-    struct Row {
-        qint64 rowid;
-        QString value;
-    };
     QList<Row> clear;
-    {
-        QSqlQuery q(database);
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT rowid, Password FROM Password ORDER BY rowid")))
-            return fail(q.lastError().text());
-        while (q.next()) {
-            const QString value = q.value(1).toString();
-            // Blank and already hashed values are passed over, so a second run finds nothing to do
-            // and returns 0.
-            if (!value.trimmed().isEmpty() && !isHashed(value))
-                clear.append({q.value(0).toLongLong(), value});
-        }
+    for (const Row& r : rows) {
+        // Blank and already hashed values are passed over, so a second run finds nothing to do
+        // and returns 0.
+        if (r.isClear() && !r.value.trimmed().isEmpty())
+            clear.append(r);
     }
     if (clear.isEmpty())
         return 0;
